When the export is given the name of a file that already exists, it asks whether to append or overwrite, and there is no way out of that question: Enter, A and O all write to the file, and Esc is ignored. Someone who mistyped a name has to alter a file they wanted to keep. Let Esc at this question call off the export. The existing file must stay as it is, the screen should show that the export was cancelled, and control should return to the caller. Enter, A, O and the wording of the question stay as they are.

When the chosen name already exists, OpenExportFile asks its question and takes the reply from AnswerIsAppend as a bool. That function leaves its loop for exactly three keys: Enter, A and O. Enter and A return true, O returns false, and anything else goes round the loop again. Both values lead to the file being opened for writing, with Append or with Rewrite. So once the question is on the screen, every reply it accepts touches the file.

This matters most when the name was a mistake. Rewrite truncates the file, so O loses its contents. Append is the milder choice, but it is not harmless either: the database text goes onto the end, and TextFile::Append first cuts the file at a Ctrl-Z found in its last 128 bytes. The name prompt just before this already lets the user leave with Esc, because AskExportName returns false and ExportTextFile returns. It is awkward that the same key does nothing one step later, where a mistake costs more.

A bool cannot carry a third outcome, so I replace it with a small enum, ExistingFileAnswer, with Append, Overwrite and Cancel. I could keep the bool and add an output parameter for the cancelled case, but then the returned value would mean nothing whenever that parameter is set. The Choice enum from console/choose.h also has an Escape value, but its other values are First, Second and Third, which say less here than the two real answers do. ChooseTwo would bring Esc with it, but it would turn the question into a choice bar and change how it looks and which keys it takes.

OpenExportFile then has to tell its caller whether there is an open file, so it returns bool. It returns true after creating a new file and after opening an existing one, and false only for Cancel. The Cancel test comes before file.word is set and before CharsetToAppendTo, Append or Rewrite is reached, so nothing is opened for writing on that path. ExportTextFile returns at once on false, before it constructs DatabaseUse, so a cancelled export does not take the database's read lock or wait for another run.

The screen needs some care. The reply is printed at the position of the key wait, and "Append" or "Overwrite" covers the last spinner character there. If a cancelled question printed nothing, that character would probably stay behind. I therefore print "Cancel" in the same colour, followed by the same line break, and AnswerText holds all three words. ShowCursor still runs before any answer is returned, so cancelling gives the cursor back as the other answers do. I leave the question's text alone, since the task asks for that.

Take an existing file and the keys Esc, then A. Today Esc matches none of the three keys, the loop continues, A returns true, the screen shows "Append" and file.out.Append() runs. With the new code Esc returns Cancel, the screen shows "Cancel", OpenExportFile returns false and ExportTextFile returns with A still unread. For a lower-case o the result is the same before and after: UpCase makes it O, the screen shows "Overwrite" and Rewrite runs with the operation word "overwrite".

There is one less obvious effect. ReadKey returns Escape once the keyboard input has ended for good, and a run that keeps asking after that is ended. Today the question ignores that Escape and keeps asking, so the run is ended there. With the change the export is cancelled and ExportTextFile returns to the maintenance menu, which has to deal with the ended input itself. I think that is the better outcome, because the file is untouched and the menu is the natural place to wind up.

A test should create a file with known contents, send its name, Enter and Esc, and check that ExportTextFile returns, that the bytes are identical and that "Cancel" is on the screen. A second case should send an unrelated key before Esc, to show that other keys still do not answer. Enter, A and O each deserve a check that they append or overwrite as before, and a new name should still be created without any question. I also have to check that no existing test sends Esc here and expects it to be ignored.

@@ -1,6 +1,7 @@
 // Exporting the database to a text file: the text of every record, deleted
 // and damaged ones too, one per line, into a new file or onto an existing
-// one (appended or overwritten, as the user answers).
+// one (appended or overwritten, as the user answers; Esc calls the export off
+// and leaves that file as it is).
 #include <cstdint>
 #include <string>
 
@@ -57,8 +58,18 @@
   WritePiece("? ", Role::ShadedPrompt);
 }
 
-// Waits at the end of the question until Enter, A or O; true for Append.
-bool AnswerIsAppend() {
+// What to do with an export file that is already there.
+enum class ExistingFileAnswer { Append, Overwrite, Cancel };
+
+// The answer as it is shown behind the question.
+const char* AnswerText(ExistingFileAnswer answer) {
+  if (answer == ExistingFileAnswer::Append) return "Append";
+  if (answer == ExistingFileAnswer::Overwrite) return "Overwrite";
+  return "Cancel";
+}
+
+// Waits at the end of the question until Enter, A, O or Esc; Enter appends.
+ExistingFileAnswer ReadExistingFileAnswer() {
   int column = WhereX();
   WriteLn();
   int row = WhereY() - 1;
@@ -77,9 +88,10 @@
       continue;
     }
     key = UpCase(key);
-    if (key == kEnter || key == 'A' || key == 'O') {
+    if (key == kEnter || key == 'A' || key == 'O' || key == kEscape) {
       ShowCursor();
-      return key != 'O';
+      if (key == kEscape) return ExistingFileAnswer::Cancel;
+      return key == 'O' ? ExistingFileAnswer::Overwrite : ExistingFileAnswer::Append;
     }
   }
 }
@@ -91,22 +103,27 @@
   platform::TextCharset charset = platform::TextCharset::Cp437;
 };
 
-void OpenExportFile(ExportFile& file, const std::string& name) {
+// Opens the file for writing. False when the user cancels at the question
+// about an existing file; that file is then not opened for writing.
+bool OpenExportFile(ExportFile& file, const std::string& name) {
   file.out.Assign(name);
   file.charset = platform::RunTextCharset();
   if (!FileExists(name)) {
     file.word = platform::kOpCreate;
     platform::EndRunOnIOError(name, file.word, file.out.Rewrite());
-    return;
+    return true;
   }
   AskAppendOrOverwrite(name);
-  bool append = AnswerIsAppend();
+  ExistingFileAnswer answer = ReadExistingFileAnswer();
   TextColor(Role::Value);
-  Write(append ? "Append" : "Overwrite");
+  Write(AnswerText(answer));
   WriteLn();
+  if (answer == ExistingFileAnswer::Cancel) return false;
+  bool append = answer == ExistingFileAnswer::Append;
   file.word = append ? platform::kOpAppend : platform::kOpOverwrite;
   if (append) file.charset = platform::CharsetToAppendTo(name);
   platform::EndRunOnIOError(name, file.word, append ? file.out.Append() : file.out.Rewrite());
+  return true;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
   std::string name;
   if (!AskExportName(name)) return;
   ExportFile file;
-  OpenExportFile(file, name);
+  if (!OpenExportFile(file, name)) return;
   database::DatabaseUse use(database::Use::Read);
   int32_t total = database::CountRecords();
   HideCursor();
